In a scenario, a stand-in run can create and delete files, but it cannot change a file that already exists, and it always exits with code 0. Real commands do both, so such scenarios cannot be written today.

Please add four action letters to ACTIONS.BIN, within the present record layout: `a` appends the content to an existing file, `n` renames a file to the name in the content, `t` sets attributes and `e` sets the run's exit code, the last two from a one-byte content. An action that fails should leave a "fail" line in RUNS.TXT. Existing scenarios must behave as before.

The stand-in reads its instructions from ACTIONS.BIN, and the comment at the top gives the letters it understands: c, d, r, m, f, x and p. Of these, only f and x touch files: f creates a file and x deletes one. The switch in `Act` ends after the `'p'` case with no default, so any other letter does nothing and leaves no trace in RUNS.TXT. The program then ends with `Call(0x4C00)`, which is always exit code 0.

That is a narrow picture of a command. A real one may add lines to a file, rename it, make it read-only or end with a nonzero code. The shell has reason to care about several of these: its backend interface reports a read-only attribute for files the user may not write, and it compares size and time to tell one state of a file from another. A scenario can only imitate an append today by creating the file again with its full content, and a rename by deleting the file and creating it under the new name, and the other two cannot be imitated at all.

The record layout already has room for this. Each record carries a letter, a path and a content, and the existing letters use content only for writing and printing. I can therefore let content be the new name for `n`, a single attribute byte for `t` and a single code byte for `e`, while `a` uses it just as f does. No field is added or moved, so an ACTIONS.BIN written for the present letters is read exactly as before. The header comment has to state these meanings, because it is the description of the format that a scenario writer goes by.

For the append I open the file with function 0x3D02, which fails when the file is missing. Falling back to creation would be easy, but f already covers that, and a silent fallback would hide a scenario whose path is wrong. After opening, I seek to the end with 0x4202 and write the content. DOS can report success for a write that took fewer bytes than asked, so I compare the returned `ax` with `length` as well as checking the carry. I skip the write for empty content, because a zero-length write in DOS is a request to set the file's length.

The appended file also needs a fixed time. The create case sets the packed time from the end of ACTIONS.BIN with function 0x5701 before it closes the handle. Without the same step, an append would leave the current clock in the directory entry, and anything that shows or compares file times would differ from one day to the next. I move the stamp and the close into `StampAndClose`, which both cases call. The create case issues the same two DOS calls in the same order and then sets attribute 0x20 as it does now.

Rename needs its own small assembly wrapper. Function 0x56 takes the new name in ES:DI, and the file's `Dos` helper has no DI operand. ES equals DS in this memory model, so loading DI is enough. The backend header declares `BackendRename` and `BackendAttributes`, which look tempting, but the stand-in makes its file calls straight to DOS, and using those two might pull in more of the shell's backend than it links today. A helper that judges the shell is also better off not relying on the shell's own file code.

The new name in the content is not zero-terminated, because the next record follows it directly. It therefore has to be copied into a buffer first. That buffer holds 80 characters, the last of them for the zero. A name of 79 characters fits, while an empty name or one of 80 or more is refused and recorded as a failure. Cutting a long name would rename the file to something the scenario never asked for, which is worse than a clear failure line.

Attributes need a check after the call. An emulated drive may accept function 0x4301 and keep nothing, and then a scenario that believes its file is read-only would test the wrong thing. The `'d'` action probably has the same concern, since the drive select call returns no error. So `SetAttributes` reads the attributes back with 0x4300 and compares them with what was asked. I compare only the read-only, hidden and system bits, the mask 0x07, because a drive may report the archive bit on its own account.

The exit code is kept in a variable that starts at 0, and the final call becomes 0x4C00 combined with it. I prefer this to exiting from inside `Act`, because an early exit would drop the actions that come later in the file for the same run. With a variable, the position of the `e` record does not matter, and if two of them apply to one run, the later one decides. The path of an `e` record has no meaning, just as it has none for printing.

Take an `a` record for LOG.TXT, which holds the five bytes of "one" and a line end, with the five bytes of "two" and a line end as content. Under the present lines the switch has no case for the letter, so LOG.TXT stays at five bytes and RUNS.TXT says nothing about it. Under the new lines the file grows to ten bytes and carries the scenario's packed time. If LOG.TXT does not exist, RUNS.TXT gets the line "fail append LOG.TXT".

Take next a `t` record with the content byte 0x21, read-only plus archive. On a drive that keeps attributes, the value read back is 0x21, both sides masked with 0x07 give 1, and nothing is recorded. On a drive that ignores the call and still reports 0x20, the masked value is 0 against a wanted 1, and the run records "fail attributes" with the path. An `e` record with the byte 3 turns the final call from 0x4C00 into 0x4C03.

Both one-byte actions check that the content length is exactly 1. An empty content would otherwise make `content[0]` the first byte of whatever follows in the buffer, and the run would act on a number nobody wrote. In that case `t` records its usual failure and `e` records "fail exit", leaving the code as it was. Other refusals come from DOS itself, for instance a rename onto a name that is taken or to another drive, and they arrive through the carry flag as a false result.

One consequence for scenario writers is worth knowing. Once `t` has made a file read-only, later f, a and x actions on it are refused by DOS, and the append records its failure like any other. That is what a real command would meet, so I do not work around it. A scenario that wants to clean up can clear the bit first with another `t` record whose byte is 0.

A scenario for this should append to a file and check its whole content and time, then rename it and check that the old name is gone. It should also append to a missing file and expect the failure line, and try new names of 79 and 80 characters on either side of the limit. For the exit code, a launching program should see 3 after an `e` record and 0 after a run without one. The attribute case has to accept that the result depends on the drive, so it should look for either the read-only bit or the failure line. Scenarios that use only the present letters should give the same RUNS.TXT as before.

@@ -10,9 +10,15 @@
 //                    every run), tail length and tail (a tail given means
 //                    every run with exactly this tail), the action's letter
 //                    (c cd, d drive, r rd, m md, f create, x delete,
-//                    p print), path length and path, content length (16
-//                    bits) and content; then the packed time for created files
-//                    (32 bits, once at the end).
+//                    p print, a append, n rename, t attributes, e exit
+//                    code), path length and path, content length (16
+//                    bits) and content; then the packed time for created
+//                    and appended files (32 bits, once at the end).
+//                    The content is what f and a write and what p prints;
+//                    for n the new name (1 to 79 characters, on the same
+//                    drive); for t one byte, the attributes; for e one
+//                    byte, the code the run ends with once all its actions
+//                    are done (0 without an e). e does not use its path.
 // The count of runs also goes into the word at 0040:00F0 (the BIOS's
 // area for programs to talk to each other), where the key feeder's dumps
 // read it.
@@ -29,6 +35,11 @@
 uint8_t Actions[4096];
 char Line[200];
 uint8_t LineLength;
+uint8_t ExitCode = 0;  // what the run ends with
+
+// The attributes read back after a change: read-only, hidden, system. The
+// archive bit is left out, a drive may report it on its own account.
+const uint8_t CheckedAttributes = 0x07;
 
 bool Dos(uint16_t& ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     bool carry;
@@ -84,6 +95,26 @@
     uint16_t bx, es;
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %1\n\tpopw %%es" : "+a"(ax), "=r"(es), "=b"(bx) : : "memory");
     return (static_cast<uint32_t>(es) << 16) | bx;
+}
+
+// Moves a file to a free name on the same drive. DOS takes the new name in
+// ES:DI, and ES is DS here.
+bool Rename(const char* from, const char* to) {
+    uint16_t ax = 0x5600;
+    uint16_t dx = NearOffset(from), di = NearOffset(to);
+    bool carry;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx), "+D"(di), "=@ccc"(carry) : : "memory");
+    return !carry;
+}
+
+// The attributes of a file or directory, -1 when DOS gives none.
+int16_t GetAttributes(const char* path) {
+    uint16_t ax = 0x4300;
+    uint16_t cx = 0, dx = NearOffset(path);
+    bool carry;
+    asm volatile("int $0x21" : "+a"(ax), "+c"(cx), "+d"(dx), "=@ccc"(carry) : : "memory");
+    if (carry) return -1;
+    return static_cast<int16_t>(cx & 0xFF);
 }
 
 void Put(const char* text, uint16_t n) {
@@ -130,6 +161,50 @@
     WriteRecord();
 }
 
+// Gives an open file the scenario's time, so that it is the same on every
+// day, and closes it.
+void StampAndClose(uint16_t handle, uint32_t clock) {
+    uint16_t ax = 0x5701;
+    Dos(ax, handle, static_cast<uint16_t>(clock), static_cast<uint16_t>(clock >> 16));
+    Call(0x3E00, handle);
+}
+
+// Adds the content at the end of a file that exists; false when there is no
+// such file or the disk did not take the content whole.
+bool AppendTo(const char* path, const uint8_t* content, uint16_t length, uint32_t clock) {
+    int16_t h = Open(path, 0x3D02);
+    if (h < 0) return false;
+    uint16_t handle = static_cast<uint16_t>(h);
+    uint16_t ax = 0x4202;  // to the end
+    bool whole = Dos(ax, handle);
+    // A write of no bytes would set the file's length, so none is made.
+    if (whole && length) {
+        ax = 0x4000;
+        whole = Dos(ax, handle, length, NearOffset(content)) && ax == length;
+    }
+    StampAndClose(handle, clock);
+    return whole;
+}
+
+// Renames to the name the content holds, which has no zero at its end. A
+// name too long is refused, never cut to another one.
+bool RenameTo(const char* path, const uint8_t* content, uint16_t length) {
+    char target[80];
+    if (!length || length >= sizeof target) return false;
+    for (uint16_t i = 0; i < length; ++i) target[i] = static_cast<char>(content[i]);
+    target[length] = 0;
+    return Rename(path, target);
+}
+
+// Sets the attributes and reads them back: a drive may accept the call and
+// keep nothing of it.
+bool SetAttributes(const char* path, uint8_t wanted) {
+    uint16_t ax = 0x4301;
+    if (!Dos(ax, 0, wanted, NearOffset(path))) return false;
+    int16_t got = GetAttributes(path);
+    return got >= 0 && (got & CheckedAttributes) == (wanted & CheckedAttributes);
+}
+
 // One action; path is zero-terminated.
 void Act(uint8_t kind, const char* path, uint8_t pathLength, const uint8_t* content, uint16_t length,
          uint32_t clock) {
@@ -160,9 +235,7 @@
             break;
         }
         if (length) Call(0x4000, static_cast<uint16_t>(h), length, NearOffset(content));
-        ax = 0x5701;  // the time new files get
-        Dos(ax, static_cast<uint16_t>(h), static_cast<uint16_t>(clock), static_cast<uint16_t>(clock >> 16));
-        Call(0x3E00, static_cast<uint16_t>(h));
+        StampAndClose(static_cast<uint16_t>(h), clock);
         ax = 0x4301;
         Dos(ax, 0, 0x20, NearOffset(path));
         break;
@@ -174,6 +247,22 @@
     case 'p':
         TextAttribute = 7;
         BackendWrite(content, length);
+        break;
+    case 'a':
+        if (!AppendTo(path, content, length, clock)) Fail("append", path, pathLength);
+        break;
+    case 'n':
+        if (!RenameTo(path, content, length)) Fail("rename", path, pathLength);
+        break;
+    case 't':
+        if (length != 1 || !SetAttributes(path, content[0])) Fail("attributes", path, pathLength);
+        break;
+    case 'e':  // the run goes on; PcStart ends it with the code
+        if (length == 1) {
+            ExitCode = content[0];
+        } else {
+            Fail("exit", path, pathLength);
+        }
         break;
     }
 }
@@ -232,6 +321,6 @@
             if (applies) Act(kind, path, pathLength, content, length, clock);
         }
     }
-    Call(0x4C00);
+    Call(static_cast<uint16_t>(0x4C00 | ExitCode));
     __builtin_unreachable();
 }
